When a styles part lacks two or more neighbouring containers, for example a minimal part that holds only cellXfs, appending styles puts the new containers in the wrong order: borders comes before fills, fonts and numFmts. The file format fixes the order of these elements, so a spreadsheet program may refuse or repair the saved workbook. Missing containers should appear in the order the format requires, including when the container that follows them is a self-closed one that is being filled. Parts that already have their containers should get the same content as today.

The order the format requires is already written down in kOrder: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs and so on. The final loop uses it only to find where one missing container goes, by walking to the first later container that exists and taking its begin offset, or root.contentEnd when there is none. For a single missing container that is correct. The trouble starts when several missing containers resolve to the same offset.

The loop runs over added, which is keyed by container name and is presumably an ordered map, so the containers come out alphabetically: borders, cellXfs, fills, fonts, numFmts. Each missing one calls edits.Insert without a rank. XmlEdits documents that insertions at one position go out by ascending rank, and those of equal rank in the order made. With every rank at the default 0, the alphabetical order of the loop becomes the order in the file.

Take a part whose only container is cellXfs, and a new style with a custom number format and a bold font. All four missing containers find cellXfs as the next existing one and share its begin offset. Today the result is borders, fills, fonts, numFmts, cellXfs, close to the reverse of what is required. With each container's index in kOrder as its rank, numFmts has 0, fonts 1, fills 2 and borders 3, so the result is numFmts, fonts, fills, borders, cellXfs.

There is a second collision at the same offset. A self-closed container is rewritten with edits.Replace starting at span->begin, and a missing container that belongs just before it is inserted at that same offset. If the part has a self-closed fonts with count 0 and no numFmts, the fonts replacement is made first today and the numFmts insertion second, both at rank 0. Going by the order made, numFmts would land after the replacement, or at an offset the replacement has already consumed; which of the two depends on how Apply treats it. Passing the rank to Replace as well gives numFmts 0 and fonts 1, so the insertion comes first. An inserted container always has a lower index than the one it is placed before, so this holds for any such pair.

I considered only changing the order of the loop and leaving the ranks alone, since equal ranks keep the order made. That would probably be enough, but it leaves correctness resting on a side effect of iteration. XmlEdits describes rank as an element's place in its parent's order, which is exactly what this code has to express. Looping over the indices of kOrder gives me the rank directly, and looking each name up in added skips the containers that have no new children.

Having the index also simplifies the search for the insertion point. The after flag exists only to skip names up to and including the current one; starting the inner loop at rank + 1 does the same. The chosen offset is unchanged, because the search still takes the first later name in kOrder that the part contains and still falls back to root.contentEnd. One consequence of the new loop is that a name absent from kOrder would be dropped silently, so every container that receives children has to be listed there. The five this writer fills, numFmts, fonts, fills, borders and cellXfs, all are.

The branch for a container that is already present and not self-closed needs no rank. Its count is replaced inside the start tag and its children go in at contentEnd, and neither offset is the begin of another container. The count value and the text of each container are built from the same pieces as before, so a part with its containers in place gets the same bytes.

A test should append a style with a custom number format, a font, a fill and a border to a part that holds only cellXfs, and check the sequence of the root's children rather than just their presence. A second case should use a self-closed fonts without numFmts and check that numFmts precedes fonts and that both hold their new children. A prefixed root such as x:styleSheet is worth running through the first case too, because the tag text is assembled there.

@@ -5,7 +5,8 @@
  * number format id, and to a font, fill or border element that is shared when an identical one was
  * built earlier in this call. New children are gathered per container and spliced in with XmlEdits
  * at the end of that container, with its count attribute updated; a container the part lacks is
- * inserted in the required order.
+ * inserted before the first one present that follows it in the required order, and several that
+ * land at one position go out in that order as well.
  */
 #include "xlsx/write/StylesPatch.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Containers of a style sheet in the order the file format requires.
+// Containers of a style sheet in the order the file format requires. A container's index is also
+// the rank of its edits, which settles their order where several start at one position.
 constexpr std::string_view kOrder[] = {"numFmts", "fonts",  "fills",       "borders", "cellStyleXfs", "cellXfs",
                                        "cellStyles", "dxfs", "tableStyles", "colors",  "extLst"};
 
@@ -261,28 +263,27 @@
   }
 
   XmlEdits edits;
-  for (const auto& [container, content] : added) {
+  constexpr int containers = static_cast<int>(std::size(kOrder));
+  for (int rank = 0; rank < containers; ++rank) {
+    const auto it = added.find(kOrder[rank]);
+    if (it == added.end()) continue;
+    const auto& [container, content] = *it;
     const XmlSpan* span = find(container);
     // The new count is the children already present plus those added.
     const std::string total = std::to_string(countOf(container) + addedCount[container]);
     if (!span) {
-      // Before the first container that follows it in the required order.
+      // Before the first container that follows it in the required order. Neighbours that are
+      // missing too get the same position, where the rank keeps them in order.
       std::size_t at = root.contentEnd;
-      bool after = false;
-      for (std::string_view name : kOrder) {
-        if (name == container) {
-          after = true;
-          continue;
-        }
-        if (!after) continue;
-        if (const XmlSpan* next = find(name)) {
+      for (int later = rank + 1; later < containers; ++later) {
+        if (const XmlSpan* next = find(kOrder[later])) {
           at = next->begin;
           break;
         }
       }
       // A new container gets its count and all its children in one insertion.
-      edits.Insert(at, "<" + p + std::string(container) + " count=\"" + total + "\">" + content + "</" + p +
-                           std::string(container) + ">");
+      const std::string tag = p + std::string(container);
+      edits.Insert(at, "<" + tag + " count=\"" + total + "\">" + content + "</" + tag + ">", rank);
       continue;
     }
     std::pair<std::size_t, std::size_t> range{0, 0};
@@ -299,7 +300,9 @@
         const std::size_t v = range.first - span->begin;
         start.replace(v, range.second - range.first, total);
       }
-      edits.Replace(span->begin, span->end, start + ">" + content + "</" + p + std::string(container) + ">");
+      // A missing container that belongs before this one is inserted at span->begin too; its lower
+      // rank puts it first.
+      edits.Replace(span->begin, span->end, start + ">" + content + "</" + p + std::string(container) + ">", rank);
     } else {
       // Otherwise the count is replaced only where the attribute exists, and the new children go
       // after the last existing one.
